TransferChange handles uploads and deletions in one long body that asks for the mode again and again: for the announcement, for the FTP operation and for the success text. RefuseMisreadableName asks once more for its log prefix. Both branches repeat the cues and the trust-checked call, and the login setup sits in between. Changing the wording or the order of steps for one mode means hunting through all of it. Please restructure this so that the wording particular to each mode is kept together and the shared steps are written once. Status bar texts, log lines, questions, cues, status codes and results must stay exactly as they are.

TransferChange currently does several jobs in a single body. It builds the announcement, sets up an FtpLogin with two callbacks, checks whether an upload's source is still there, asks the deletion question, runs the FTP operation and words the outcome. None of these steps is difficult, but the comparison of mode with kUpload appears in the announcement, in the main branch and in the success text, and RefuseMisreadableName has a fourth one for its log prefix.

The cause is that the two modes differ in two ways which the code does not separate. Some differences are only words: "Nicht übertragen: " or "Nicht gelöscht: ", "Upload" or "Löschen", the cue "upl" or "del". Others are real differences in behaviour: an upload needs its local file, and a deletion may need the user's consent. Because both kinds are handled by inline conditionals, the reader has to work out at each one which kind it is.

The duplicated part is the core of the operation. Each branch plays "hit", calls WithTrust with a lambda that stores its text in status, and then plays its own closing cue. If somebody adjusts that sequence for uploads and forgets deletions, the two modes drift apart without any compiler complaint. I want that sequence to exist once, with only the FTP call inside the lambda depending on the mode.

For the words I choose a small struct, ModeWords, and a function WordsOf that returns the set for a mode. An array indexed by mode would be shorter, but mode is a plain int, and the present code treats every value other than kUpload as a deletion. An index would turn an unexpected value into an out-of-range read, whereas the single comparison in WordsOf keeps the existing rule.

The more obvious structure would be separate private member functions for uploading and deleting. That would mean changing the class declaration, and it would still leave the cue sequence written twice. File-local functions in the unnamed namespace are enough, because what they need can be passed in: the settings, the log and the host. The class interface, which the poller and the tests use through TransferChange, stays as it is.

The announcement becomes ActionLine. It takes the mode, the path, the display address and the two flags, and puts together the same pieces. Its wording does not fit into ModeWords, because an upload names both the path and the address while a deletion names only the address. Forcing that into prefix and infix strings would be harder to read than one conditional, so ActionLine keeps its own comparison.

The login setup moves into LoginFor. One detail needs care here: the present onFolderCreated lambda captures by reference, which is safe because server is a local variable of TransferChange. In a helper that returns the login, server is a reference parameter, so I capture a copy of the string instead. The log is still captured by reference. It belongs to the caller and outlives the login, and the comment on LoginFor states that requirement.

The moment at which the settings are read matters too. User name, password and the two advanced flags are read after the announcement and before the deletion question. The user can leave that question open for a while and change settings in the meantime. I therefore call LoginFor exactly where the FtpLogin is constructed today, and pass in the passive value that the announcement already used, so that the text and the connection agree on the mode.

After that come the two conditions that can stop a change early. gone becomes a constant that is true only for an upload whose file is missing. The deletion question sits behind mode != kUpload and the ConfirmDelete check, so an upload can never trigger it. Both conditions come before the shared sequence, which is where they stand in their separate branches today. The Ending check still comes first after a "no", so a question cut short by the end of the program writes nothing and returns 0.

A declined deletion and a source file that changed during the upload are reported in the same way: the text goes to the status bar, and the same text in square brackets goes to the log. I give that pair the name ReportNotDone. It must not be merged with ReportFailure, because neither case is an error, and an error box or an "err" cue would be wrong for both.

Take an upload of /web/neu.htm in binary mode with passive FTP, and call its display address X. The present expression gives "Starte Upload von /web/neu.htm nach X (Mode: Binär/Passiv)", and ActionLine gives the same string. If the operation returns 0, the cues are "hit" and then "upl", the status bar text begins with "Upload von X OK [" and the log gets "[OK]". Under the new lines, "upl" and "Upload" come from WordsOf, and the rest of the sequence is the same.

Now take a deletion of the same file with ConfirmDelete on, where the user answers no and the program is not ending. Today the status bar shows "Abbruch durch Anwender: X wurde nicht gelöscht.", the log gets that text in square brackets, the status is resolved and the result is 0, without any cue or FTP call. The new lines reach ReportNotDone with the same text and return 0 before the shared sequence starts. If the user answers yes, "hit", DeleteOneFile and "del" follow in that order.

One oddity I deliberately leave alone. When the file is gone before its upload, result stays 0, so the success text and "[OK]" are still written although nothing was sent. The header distinguishes this case for callers through kLocalFileGone, and the poller probably relies on that value rather than on the text. Whether the wording should change is a separate question, and mixing it into a restructuring would make it impossible to claim that the texts are unchanged.

Tests should pin down the order of events for each mode, not only the final result. A recording host and FTP client can check the announcement, the question, the cues and the outcome for a successful upload, a vanished file, kFtpSourceChanged, an accepted deletion and a declined one. Two more cases are worth having: a name with a backslash in both modes, to check each prefix, and a folder created during an upload, because that callback now holds its own copy of the server field.

@@ -18,11 +18,52 @@
 
 const char* const kCrLf = "\r\n";
 
+// The words and the cue in which the two modes differ.
+struct ModeWords {
+  const char* refused;      // opens the log line about a name that is never sent
+  const char* done;         // opens the status bar text of a change carried out
+  const char* finishedCue;  // played after the FTP operation, whatever its result
+};
+
+// Any mode but kUpload is a deletion.
+const ModeWords& WordsOf(int mode) {
+  static constexpr ModeWords kUploadWords{"Nicht übertragen: ", "Upload", "upl"};
+  static constexpr ModeWords kDeleteWords{"Nicht gelöscht: ", "Löschen", "del"};
+  return mode == kUpload ? kUploadWords : kDeleteWords;
+}
+
 // A plain stat: on this file system "?" and "*" are ordinary name characters, so the path must
 // not be read as a search pattern.
 bool LocalFileStillThere(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The line that announces a change, before anything is asked or sent.
+std::string ActionLine(int mode, const std::string& path, const std::string& address, bool isBinary, bool passive) {
+  const std::string what =
+      mode == kUpload ? "Starte Upload von " + path + " nach " + address : "Lösche Datei " + address;
+  return what + " (Mode: " + IfText("Binär", isBinary, "Ascii") + "/" + IfText("Aktiv", !passive, "Passiv") + ")";
+}
+
+// The login for one change, from the settings as they are now. What the client tells on the way
+// goes to the log, which must outlive the login.
+FtpLogin LoginFor(const Settings& settings, const std::string& server, bool passive, ProtocolLog& log) {
+  FtpLogin login(server, settings.Text(Field::UserName), settings.Text(Field::Password), !passive);
+  login.createFolders = settings.AdvancedFlag(kOptionCreateFolders);
+  login.temporaryNames = settings.AdvancedFlag(kOptionTemporaryNames);
+  login.onFolderCreated = [&log, server](const std::string& folder) {
+    log.WriteLog("Ordner angelegt: " + ServerDisplayName(server) + (folder.starts_with('/') ? "" : "/") + folder +
+                 "/");
+  };
+  login.onNotice = [&log](const std::string& text) { log.WriteLog(text); };
+  return login;
+}
+
+// For a change that was not carried out although nothing failed.
+void ReportNotDone(EngineHost& host, ProtocolLog& log, const std::string& text) {
+  host.SetStatusBar(text);
+  log.WriteLog("[" + text + "]");
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
                                            const std::string& remoteFile, int mode) {
   if (remoteDir.find('\\') == std::string::npos && remoteFile.find('\\') == std::string::npos) return false;
   if (reportedMisreadable_.insert(path).second) {
-    log_.WriteLog(std::string(mode == kUpload ? "Nicht übertragen: " : "Nicht gelöscht: ") + path +
+    log_.WriteLog(WordsOf(mode).refused + path +
                   " – der Name enthält einen Backslash (\\), den ein FTP-Server als Ordnertrenner lesen könnte.");
   }
   return true;
@@ -70,60 +111,45 @@
 
   host_.ShowStatus(1);
   const bool passive = settings_.Checked(Check::PassivFtp);
-  const std::string action = (mode == kUpload ? "Starte Upload von " + path + " nach " + target->displayAddress
-                                              : "Lösche Datei " + target->displayAddress) +
-                             " (Mode: " + IfText("Binär", isBinary, "Ascii") + "/" +
-                             IfText("Aktiv", !passive, "Passiv") + ")";
+  const std::string action = ActionLine(mode, path, target->displayAddress, isBinary, passive);
   host_.SetStatusBar(action);
   log_.WriteLog(action);
 
-  FtpLogin login(server, settings_.Text(Field::UserName), settings_.Text(Field::Password), !passive);
-  login.createFolders = settings_.AdvancedFlag(kOptionCreateFolders);
-  login.temporaryNames = settings_.AdvancedFlag(kOptionTemporaryNames);
-  login.onFolderCreated = [&](const std::string& folder) {
-    log_.WriteLog("Ordner angelegt: " + ServerDisplayName(server) + (folder.starts_with('/') ? "" : "/") + folder +
-                  "/");
-  };
-  login.onNotice = [&](const std::string& text) { log_.WriteLog(text); };
+  FtpLogin login = LoginFor(settings_, server, passive, log_);
+
+  // What can stop the change before the server is reached: an upload needs its local file, a
+  // deletion the user's consent.
+  const bool gone = mode == kUpload && !LocalFileStillThere(path);
+  if (mode != kUpload && settings_.Checked(Check::ConfirmDelete) &&
+      !host_.ConfirmDelete("Soll die Datei " + target->displayAddress + kCrLf + "wirklich gelöscht werden?")) {
+    // A question cut short by the end of the program is nobody's answer: nothing to log.
+    if (host_.Ending()) return 0;
+    ReportNotDone(host_, log_, "Abbruch durch Anwender: " + target->displayAddress + " wurde nicht gelöscht.");
+    host_.ShowStatus(ResolveStatus(-1, settings_));
+    return 0;
+  }
+
+  const ModeWords& words = WordsOf(mode);
   std::string status;
   int result = 0;
-  bool gone = false;
-  if (mode == kUpload) {
-    gone = !LocalFileStillThere(path);
-    if (!gone) {
-      PlaySoundCue("hit");
-      result = WithTrust(login, [&](const FtpLogin& trying) {
-        return ftp_.UploadOneFile(trying, isBinary, path, target->remoteDir, target->remoteFile, status);
-      });
-      PlaySoundCue("upl");
-    }
-  } else {
-    if (settings_.Checked(Check::ConfirmDelete) &&
-        !host_.ConfirmDelete("Soll die Datei " + target->displayAddress + kCrLf + "wirklich gelöscht werden?")) {
-      // A question cut short by the end of the program is nobody's answer: nothing to log.
-      if (host_.Ending()) return 0;
-      const std::string declined = "Abbruch durch Anwender: " + target->displayAddress + " wurde nicht gelöscht.";
-      host_.SetStatusBar(declined);
-      log_.WriteLog("[" + declined + "]");
-      host_.ShowStatus(ResolveStatus(-1, settings_));
-      return 0;
-    }
+  if (!gone) {
     PlaySoundCue("hit");
     result = WithTrust(login, [&](const FtpLogin& trying) {
+      if (mode == kUpload) {
+        return ftp_.UploadOneFile(trying, isBinary, path, target->remoteDir, target->remoteFile, status);
+      }
       return ftp_.DeleteOneFile(trying, target->remoteDir, target->remoteFile, status);
     });
-    PlaySoundCue("del");
+    PlaySoundCue(words.finishedCue);
   }
 
   if (result == kFtpSourceChanged) {
     // Not an error: the next poll sends it again.
-    host_.SetStatusBar(status);
-    log_.WriteLog("[" + status + "]");
+    ReportNotDone(host_, log_, status);
   } else if (result != 0) {
     ReportFailure(status);
   } else {
-    host_.SetStatusBar(std::string(mode == kUpload ? "Upload" : "Löschen") + " von " + target->displayAddress +
-                       " OK [" + TimeOfDay() + "]");
+    host_.SetStatusBar(std::string(words.done) + " von " + target->displayAddress + " OK [" + TimeOfDay() + "]");
     log_.WriteLog("[OK]");
   }
   host_.ShowStatus(ResolveStatus(-1, settings_));
